The combat benchmark reports one median, one worst frame and one physics share per case, taken over all its frames together. That does not show where a frame's time goes. Frames that run a physics step are mixed with frames that run none, and the worst frame may be a single interruption by the machine. Please report the two kinds of frame separately, with step and logic time apart. Add a 99th percentile, and name the frame that stays expensive in every run, with its split. The existing counters and summary line should keep their meaning.

The benchmark exists to say whether a fight fits its frame budget and, if it does not, what to work on. Today `run` puts the wall time of every frame into one `times` vector and keeps two running sums, `physics` and `total`. From these it reports the median, the largest value and `physics / total`. Those figures answer whether the budget holds, but they say very little about why a given frame is slow.

The first problem is that the frames are of two kinds. The engine's fixed step is 0.02 s, while one benchmark frame is a sixtieth of a second. The accumulated time therefore falls short of a step about once in six frames, and such a frame runs no physics at all. The single median is taken across both kinds, so in practice it describes a frame with a step, although nothing in the output says so.

The second problem is the physics share. `StepTimer` adds each step to one `double` for the whole fight, so by the time `run` reads it, the link between a step and its frame is lost. The share is correct as an overall proportion, but it cannot be applied to the median frame or to the worst one. If the worst frame is slow, I cannot tell whether the step or the AI and rifles caused it.

The third problem is the worst frame itself. `times.back()` is the maximum over all runs, and a single preemption of the process is enough to set it. It is still worth printing, because it is what was really observed. As a guide to optimisation it is weak, since it gives neither a position in the fight nor any hint whether the same frame would be slow again.

All three have the same cause: the measurement is reduced too early. So I keep a small record per frame, `FrameCost`, with the total time, the physics time and the number of steps. The closing `StepTimer` writes into the record of the frame under way, and `Fight::frame` clears it first, fills in the total afterwards and returns it. This also makes the manual reset of `fight->physics` unnecessary, because whatever the set-up frames leave in the record is discarded when the first timed frame starts.

I considered using the engine's own `frameTimes()`, which holds a physics time and a step count for the last frame. Its physics time covers the fixed steps of all subsystems, though, whereas the two timers bracket only what `installPhysics` adds. Switching would change what `physics_share` measures, and that counter should stay comparable with earlier numbers. Counting the steps in the closing timer costs one increment and keeps both values from the same source.

For the worst frame, I rely on every run playing the same fight. The constructor seeds its generator with the constant 11, and each run feeds the engine the same frame times, so frame n should do the same work in each run. The engine's own random numbers probably start from a fixed seed too; that still has to be checked. Given this, the fastest of the runs is the best estimate of what frame n costs, and the frame with the largest such value is the one that is really expensive.

If the runs did drift apart, `steadyWorst` would still return a sensible figure, namely the largest cost that some frame index reaches in all of its runs. It could then understate a spike that moves between indices. That is why the plain worst frame stays in the output next to it, and the two together are more informative than either alone. With only one run, both give the same time.

Take an example with three runs. Frame 10 costs 0.8, 0.8 and 4.0 ms, frame 200 costs 1.5, 1.6 and 1.5 ms, and everything else is cheaper. The present lines report a worst frame of 4.0 ms and nothing more. The new lines still report 4.0 ms as the worst, but they also take 0.8 ms for frame 10 and 1.5 ms for frame 200, so they name frame 200 with 1.5 ms and its split.

For the two kinds of frame, take six frames: five cost 0.9 ms, of which 0.5 ms is the step, and one costs 0.4 ms without a step. The present output is a median of 0.9 ms and a physics share of 2.5 / 4.9, about 51 %. The new output repeats both and adds that the five frames with a step have a median of 0.9 ms, with 0.5 ms of physics and 0.4 ms of logic, while the frame without one has a median of 0.4 ms. It is then plain that the logic costs the same in both.

The statistics need some care at their edges. `quantile` uses the index `q * size`, capped at the last element. For 0.5 that is the same element as `times[times.size() / 2]` after sorting, and for 1 it is the maximum, so `median_ms` and `worst_ms` do not change their definition. A group without any frames yields 0 instead of reading from an empty vector. That could only matter if the frame length or the fixed step were changed so that one kind disappeared.

The medians inside a group are taken separately for total, physics and logic. They need not add up exactly, because the middle frame by physics time may be a different one from the middle frame by total, and I say so at the struct. The split of the steady worst frame is different, since it comes from one record and does add up. In both, logic means everything in the frame outside the bracketed step, including the engine's own bookkeeping.

The measurement itself should barely be disturbed. Each run reserves its vector while the timing is paused, so storing a record inside the timed loop does not allocate. The sorting out happens after the loop over the state. The existing counters keep their names, new ones stand beside them, and the summary keeps its line for each case, followed by indented lines with the details. Anyone who reads that output line by line will notice the extra lines.

There is no pass or fail here to pin down with a unit test, but the output can be checked for consistency. The two frame counts of a case must add up to the number of runs times `kFrames`, and the steady worst frame must never cost more than the plain worst one. The 99th percentile must lie between the median and the worst frame. The frame number must be between 1 and `kFrames`, and it should mostly repeat between two invocations on a quiet machine, unless several frames are nearly equally expensive.

@@ -2,8 +2,13 @@
 // 60 of them. Each frame is the whole logic and physics of the fight (the AI controllers perceive and
 // decide, the motors turn, walk and fire through the character controllers, the rifles cast their
 // rays and send their hit records, the physics steps); drawing, sound and the characters' models are
-// left out. Frames are timed one by one: the counters give the median and the worst frame, and the
-// share of the physics step in them.
+// left out. Frames are timed one by one, each with the physics step in it apart from the rest (the
+// logic). The counters give
+//  - the median, the 99th percentile and the worst frame, and the physics step's share of all frames;
+//  - the medians of the frames that ran a physics step and of those that ran none;
+//  - the steady worst frame: every run plays the same fight, so each frame counts with its fastest run,
+//    and the dearest of them is the fight's own doing rather than an interruption by the machine.
+// The cases:
 //  - aware: 60 soldiers that know where the player is: they aim, fire (8 rounds a second each, with
 //    reloads) and keep their distance.
 //  - watching: 60 soldiers that have not seen him, each looking his way from within sight distance, so
@@ -16,10 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/AnimTypes.h"
@@ -52,17 +59,32 @@
 constexpr int kSoldiers = 60, kColliders = 1000, kFrames = 600;
 using Clock = std::chrono::steady_clock;
 
-// Brackets the physics step: added before the physics world and after it, the two see its time.
+// What one frame took, in seconds. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so about
+// one frame in six runs no physics step.
+struct FrameCost {
+    double total = 0;    // the whole frame
+    double physics = 0;  // the physics steps in it
+    int steps = 0;       // how many ran
+    // Everything else: the controllers, the motors, the rifles and the engine's own work.
+    double logic() const { return total - physics; }
+};
+// The timed frames of one fight, in order.
+using Run = std::vector<FrameCost>;
+
+// Brackets the physics step: added before the physics world and after it, the two see its time and
+// book it on the frame under way.
 struct StepTimer : Subsystem {
     Clock::time_point* mark;
-    double* total;
+    FrameCost* cost;
     bool opens;
-    StepTimer(Clock::time_point* m, double* t, bool o) : mark(m), total(t), opens(o) {}
+    StepTimer(Clock::time_point* m, FrameCost* c, bool o) : mark(m), cost(c), opens(o) {}
     void fixedStep(float) override {
-        if (opens)
+        if (opens) {
             *mark = Clock::now();
-        else
-            *total += std::chrono::duration<double>(Clock::now() - *mark).count();
+        } else {
+            cost->physics += std::chrono::duration<double>(Clock::now() - *mark).count();
+            ++cost->steps;
+        }
     }
 };
 
@@ -71,9 +93,9 @@
 class Fight {
   public:
     explicit Fight(Mode mode) {
-        engine.addSubsystem(std::make_unique<StepTimer>(&mark_, &physics, true));
+        engine.addSubsystem(std::make_unique<StepTimer>(&mark_, &cost_, true));
         installPhysics(engine);
-        engine.addSubsystem(std::make_unique<StepTimer>(&mark_, &physics, false));
+        engine.addSubsystem(std::make_unique<StepTimer>(&mark_, &cost_, false));
         installCharacterPack(engine, std::make_unique<CharacterPack>());
         std::mt19937 rng(11);
         auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -168,17 +190,18 @@
         for (int i = 0; i < 30; ++i) engine.frame(kFrame);  // aims settle
     }
 
-    // One frame's wall time.
-    double frame() {
+    // Runs one frame and gives what it took.
+    FrameCost frame() {
+        cost_ = {};
         const auto t0 = Clock::now();
         engine.frame(kFrame);
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        cost_.total = std::chrono::duration<double>(Clock::now() - t0).count();
+        return cost_;
     }
     int aware() const {
         return static_cast<int>(std::count_if(soldiers_.begin(), soldiers_.end(),
                                               [](const AIController* ai) { return ai->isAware(); }));
     }
-    double physics = 0;
 
   private:
     static void standing(Object& o) {
@@ -189,38 +212,108 @@
     }
     Engine engine;
     Clock::time_point mark_;
+    FrameCost cost_;  // of the frame under way
     std::vector<AIController*> soldiers_;
 };
+
+// The value below which a share `q` of the values lies: 0.5 gives the median, 1 the largest; 0 when
+// there are none.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(index, values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Frames of one kind: how many, and the median of each part. The medians are taken one by one, so the
+// parts need not add up to the whole.
+struct FrameGroup {
+    std::size_t count = 0;
+    double medianMs = 0, physicsMs = 0, logicMs = 0;
+};
+
+// The frames that ran a physics step, or those that ran none.
+FrameGroup groupFrames(const std::vector<Run>& runs, bool withStep) {
+    std::vector<double> total, physics, logic;
+    for (const Run& r : runs) {
+        for (const FrameCost& c : r) {
+            if ((c.steps > 0) != withStep) continue;
+            total.push_back(c.total);
+            physics.push_back(c.physics);
+            logic.push_back(c.logic());
+        }
+    }
+    return {total.size(), quantile(total, 0.5) * 1e3, quantile(physics, 0.5) * 1e3,
+            quantile(logic, 0.5) * 1e3};
+}
+
+struct Peak {
+    std::size_t frame = 0;  // its place in the fight, from 1
+    FrameCost cost;
+};
+
+// The dearest frame when each counts with its fastest run: a run that was interrupted does not show
+// unless the others were slow at the same frame.
+Peak steadyWorst(const std::vector<Run>& runs) {
+    Peak peak;
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        const Run& fastest = *std::min_element(
+            runs.begin(), runs.end(), [i](const Run& a, const Run& b) { return a[i].total < b[i].total; });
+        if (fastest[i].total > peak.cost.total) peak = {i + 1, fastest[i]};
+    }
+    return peak;
+}
 
 struct Row {
     std::string name;
     double medianMs, worstMs, physicsShare;
     int aware;
+    double p99Ms;
+    FrameGroup withStep, withoutStep;
+    Peak steady;
 };
 std::vector<Row> gRows;
 
 void run(benchmark::State& state, Mode mode, const char* name) {
-    std::vector<double> times;
-    double physics = 0, total = 0;
+    std::vector<Run> runs;
     int aware = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto fight = std::make_unique<Fight>(mode);
-        fight->physics = 0;
+        Run costs;
+        costs.reserve(kFrames);
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) {
-            const double t = fight->frame();
-            times.push_back(t);
-            total += t;
-        }
-        physics += fight->physics;
+        for (int i = 0; i < kFrames; ++i) costs.push_back(fight->frame());
+        runs.push_back(std::move(costs));
         aware = fight->aware();
         state.PauseTiming();
         fight.reset();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    const Row row{name, times[times.size() / 2] * 1e3, times.back() * 1e3, physics / total, aware};
+    std::vector<double> times;
+    double physics = 0, total = 0;
+    for (const Run& r : runs) {
+        for (const FrameCost& c : r) {
+            times.push_back(c.total);
+            physics += c.physics;
+            total += c.total;
+        }
+    }
+    const Row row{name,
+                  quantile(times, 0.5) * 1e3,
+                  quantile(times, 1) * 1e3,
+                  physics / total,
+                  aware,
+                  quantile(times, 0.99) * 1e3,
+                  groupFrames(runs, true),
+                  groupFrames(runs, false),
+                  steadyWorst(runs)};
+    state.counters["p99_ms"] = row.p99Ms;
+    state.counters["with_step_ms"] = row.withStep.medianMs;
+    state.counters["without_step_ms"] = row.withoutStep.medianMs;
+    state.counters["steady_worst_ms"] = row.steady.cost.total * 1e3;
+    state.counters["steady_worst_frame"] = static_cast<double>(row.steady.frame);
     state.counters["median_ms"] = row.medianMs;
     state.counters["worst_ms"] = row.worstMs;
     state.counters["physics_share"] = row.physicsShare;
@@ -237,6 +330,14 @@
                 "%-22s median %.3f ms, worst %.3f ms per frame, physics step %.0f%%, %d of %d aware"
                 " (target: median under 1 ms)\n",
                 r.name.c_str(), r.medianMs, r.worstMs, r.physicsShare * 100, r.aware, kSoldiers);
+            std::printf("%-22s 99th percentile %.3f ms\n", "", r.p99Ms);
+            std::printf("%-22s %zu frames with a physics step: median %.3f ms (step %.3f, logic %.3f)\n", "",
+                        r.withStep.count, r.withStep.medianMs, r.withStep.physicsMs, r.withStep.logicMs);
+            std::printf("%-22s %zu frames without one: median %.3f ms\n", "", r.withoutStep.count,
+                        r.withoutStep.medianMs);
+            const FrameCost& c = r.steady.cost;
+            std::printf("%-22s steady worst: frame %zu of %d, %.3f ms (step %.3f, logic %.3f)\n", "",
+                        r.steady.frame, kFrames, c.total * 1e3, c.physics * 1e3, c.logic() * 1e3);
         }
     }
 };
